The octal escapes in mount table fields and the hex escapes in udev label names are undone by two separate copies of the same scanning loop. The bounds check, the skip past a decoded escape and the unchanged copying of malformed text are each written twice, so a correction to one copy can easily miss the other. The scanning should exist in a single place, with each format stating only which escapes it accepts and what byte they give. Decoded results must stay exactly as they are for both formats, including for malformed and cut-off escapes.

UnescapeMountField and DecodeUdevName do the same job on two notations. Each reserves an output string, walks the input by index, and looks for a backslash with at least three characters after it. If those three characters form a valid escape, the function appends one byte, advances the index by three and continues. Otherwise it appends the current character as it stands. The two differ only in the middle: one accepts three octal digits with the first limited to 0 to 3, the other accepts an x followed by two hex digits.

The duplication matters because the shared part is the delicate one. The condition i + 3 < size decides whether an escape at the very end of the text is still decoded, and the i += 3 together with the loop's own ++i decides where scanning resumes. Both details now have to be kept right in two functions that sit well apart, one among the file-local helpers and the other among the public functions. Nothing in either function points to its twin.

I want one loop, UnescapeBytes, that takes the text and a decode callable. The callable receives the three characters after the backslash and returns the byte's value, or -1 when they form no escape. HexDigit already uses -1 for a character that is not a digit, so the convention is familiar here, and every valid byte value lies between 0 and 255, so -1 cannot be mistaken for one. The loop that UnescapeMountField has today is already the right shape, so it can become the shared one with only its digit test taken out.

An alternative would be a single function that recognises both notations at once. That would be shorter, but it would change results: a mount field containing a literal \x20 is copied unchanged today, and it would start to turn into a blank. The reverse would happen to a udev name containing \040. Passing the rule in keeps each format strict. A template parameter is enough for this, since both rules are small lambdas known at compile time, and std::function would only add a type-erased call and another header.

For a mount field, take /mnt/My\040Disk. At the backslash the present code reads 0, 4 and 0, computes 32 and appends a blank, giving /mnt/My Disk. With the shared loop the octal lambda gets the same three characters and returns 32, and the loop appends the same blank and skips the same three positions. For \400 the first digit is above 3, so the present test fails and all four characters are copied. The lambda returns -1 for it, and the text again comes out unchanged.

For a udev name, MY\x20DISK gives MY DISK both before and after, because the hex lambda combines 2 and 0 into 32. The malformed cases are the ones to watch. In x\x2 the backslash is at index 1 and the size is 4, so i + 3 < size is false and the lambda is not even called. In x\xzz the size is 5, so the lambda runs, HexDigit rejects z, and -1 leads to a plain copy. The hex lambda calls HexDigit before it looks at the marker character, which is harmless because HexDigit only compares characters.

A decoded backslash must also not start a new escape. With \134040 in a mount field, the first four characters give 92, a backslash, and the index then moves past them, so 040 is copied as plain text. The shared loop keeps this because it appends to the output and never reads it back. The cast to char stays in the loop and still receives a value that fits in a byte, so bytes above 127 pass through as they do now.

The signature of DecodeUdevName stays, so its callers need no change. The existing tests already pin MY\x20DISK, an escaped slash and both malformed names, which covers the hex side well. On the octal side, UnescapeMountField is local to the file, so a test has to reach it through ParseMountInfo, which probably passes its fields through it. Useful cases there would be an escaped blank, \134040, and \400 left alone.

@@ -47,19 +47,20 @@
     return -1;
 }
 
-// Undoes the kernel's octal escapes of blanks, tabs, newlines and
-// backslashes in mount table fields.
-std::string UnescapeMountField(std::string_view field) {
+// Replaces each escape, a backslash and three more characters, by the byte it stands for.
+// `decode` takes the three characters and returns the byte's value, or -1 when they form no
+// escape.
+template <typename Decode>
+std::string UnescapeBytes(std::string_view field, Decode decode) {
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // The escape needs three more characters after the backslash. The first digit is limited
-        // to 0–3, so the value fits in a byte. For example, "\040" is 4×8, which gives 32, a
-        // blank. Anything else is copied unchanged, backslash included.
+        // The escape needs three more characters after the backslash. Anything else is copied
+        // unchanged, backslash included.
         if (field[i] == '\\' && i + 3 < field.size()) {
-            const char a = field[i + 1], b = field[i + 2], c = field[i + 3];
-            if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
-                out += static_cast<char>(((a - '0') << 6) | ((b - '0') << 3) | (c - '0'));
+            const int value = decode(field[i + 1], field[i + 2], field[i + 3]);
+            if (value >= 0) {
+                out += static_cast<char>(value);
                 i += 3;
                 continue;
             }
@@ -67,6 +68,17 @@
         out += field[i];
     }
     return out;
+}
+
+// Undoes the kernel's octal escapes of blanks, tabs, newlines and
+// backslashes in mount table fields.
+std::string UnescapeMountField(std::string_view field) {
+    return UnescapeBytes(field, [](char a, char b, char c) {
+        // The first digit is limited to 0–3, so the value fits in a byte. For example, "\040" is
+        // 4×8, which gives 32, a blank.
+        if (a < '0' || a > '3' || b < '0' || b > '7' || c < '0' || c > '7') return -1;
+        return ((a - '0') << 6) | ((b - '0') << 3) | (c - '0');
+    });
 }
 
 std::string ReadWholeFile(const char* path) {
@@ -235,23 +247,14 @@
 }
 
 std::string DecodeUdevName(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    return UnescapeBytes(name, [](char marker, char first, char second) {
         // Only "\x" followed by two hex digits is decoded; for example, "My\x20Disk" gives "My
         // Disk". A malformed escape is copied unchanged.
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-            const int high = HexDigit(name[i + 2]);
-            const int low = HexDigit(name[i + 3]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>((high << 4) | low);
-                i += 3;
-                continue;
-            }
-        }
-        out += name[i];
-    }
-    return out;
+        const int high = HexDigit(first);
+        const int low = HexDigit(second);
+        if (marker != 'x' || high < 0 || low < 0) return -1;
+        return (high << 4) | low;
+    });
 }
 
 std::string ProbeVolumeLabel(const std::string& device) {
